ReadPictureMark reads every line of the window before it looks for a mark, although an upright mark sits at the top. It then repeats the same work for each line of a row: when a torn frame shows a first row whose second row never matches, every one of those identical lines is compared with all the others. Reading should stop as soon as the answer is settled, and neighbouring lines that say the same thing should be examined once. The reader runs on displayed frames in a bench, so its cost matters. The returned marks must stay exactly as they are for any input.

ReadPictureMark works in two phases today. The first loop calls LineWord for every line from window.y to the end of the window and stores each readable word, together with its mirror image, in a vector. Only then does the second loop go through the stored lines, test both directions with IsFirstRow, and call SecondRowFor, which scans the whole vector again for a partner.

The first cost is lines that are read for nothing. Take an upright 1280 x 720 picture that fills the window. MarkRowLines(720) is 48, so the first row covers lines 0 to 47 and the second row covers lines 48 to 95. The answer is settled when line 48 has been read, yet the present loop reads all 720 lines before it compares anything. LineWord has to look at the pixels of each line, so this is probably the larger part of the time.

The second cost appears when no partner exists. If the same picture is torn between the rows, each of the 48 first-row lines passes IsFirstRow, and each one starts its own scan in SecondRowFor. Even if the 96 mark lines are the only readable ones, that gives 48 times 96, or 4608, calls of RowWord for a second row, and each of those runs Check6 over 41 bits. All 48 scans ask the same question, because neither the data nor the direction differs between the lines of one row.

The constraint is that the result must not change. The present order of preference is precise: the topmost line that is a valid first row and has any partner wins, and among its partners the topmost one wins. Simply returning the first pair that completes would break this. Suppose the window shows first row A, then a complete pair B, and then the second row of A further down. Today A wins, while a reader that stops at the first complete pair would return B.

So the stopping rule is narrower: reading ends early only when the topmost first row has found its second row. No line further down can become a first row above it, and no partner found later can lie above the one already found, because the lines come from top to bottom. If the topmost first row never finds a partner, all lines are read, and the remaining first rows are tried in order, just as now. That covers the A and B case, and also a word that passes the first-row check by chance.

Repeated lines are handled by remembering the last word that could be read and skipping a line that gives the same word again. This is safe for both kinds of row. A second copy of a first row has the same possible partners as the copy above it, so it can never succeed where the upper one failed. A second copy of a second row is never preferred to the one above it. Keeping the topmost line also keeps the y values that decide upsideDown.

An unreadable line in the middle of a row does not end the run, because LineWord returns nothing for it and the remembered word stays. If a different readable word comes between two copies, the row is recorded twice, which costs a little but cannot alter the answer. I prefer this to a search for duplicates over everything seen so far, which would add work to remove a rare repetition.

The search in both directions can also become simpler. A straight row begins with 110 and ends with 01, so bit 1 of its word is 0. A mirrored row reads as 10 at the left and 011 at the right, so bit 1 is 1. A word can therefore have the ends of a row in at most one direction, and the ends alone tell which. RowOn uses that: it tests the word, then its mirror image, and gives back a row already turned the right way, or nothing. Most words from outside the mark should drop out here without any Check6 call.

The row number then sorts the rest. A word with bit 28 clear must pass IsFirstRow at once, since a first row's check covers only its own data. A word with bit 28 set cannot be verified alone, because its check also covers the first row's data, so it is kept as a candidate until a first row is there to test it. The ends and the row number are now needed in the reader as well as in RowWord, so I give them names next to kLeftEnd and let RowWord use the same constant for the ends. The words it builds are unchanged.

The test for the source range moves from SecondRowFor into IsFirstRow. At present a first row with, say, source 9 is accepted by IsFirstRow and then refused by SecondRowFor, and the search goes on to the next line. If it stayed there, such a row could sit at the front of the list and prevent the early stop although it can never win. With the range tested first, the row is never recorded, and the outcome is the same.

For the upright example, line 0 is recorded as a first row, lines 1 to 47 are skipped as repeats, and line 48 is recorded as a second row and matches. The function returns after 49 lines instead of 720, with the same source, counter and milliseconds, and with both flags false. For the torn frame, all 720 lines are still read, but the one first row is tested against the one second row when that row appears and once more at the end. That is two RowWord calls for a second row instead of 4608, apart from any chance candidates lower down.

A picture rotated by 180 degrees gains less, because its mark is at the bottom. At 720 lines, the second row covers lines 624 to 671 and the first row covers lines 672 to 719, both mirrored. The second row is recorded at y 624 and waits. When line 672 supplies the first row, the pair matches, 624 is less than 672, and upsideDown and mirrored are both true, as they are now. Reading from the bottom as well would help this case, but it would complicate the order of preference for a rare orientation.

I considered collecting runs of lines and keeping the two phases. That would cure the repeated comparisons, but it would still read the whole window for every ordinary frame. I also considered starting with only the top sixteenth of the window, but the picture may lie between dark bars, so its height cannot be derived from the window. The chosen rule needs no geometry. The front first row is compared with all recorded second rows whenever another row turns up, which is slightly more than necessary, but the lists should stay very short.

Tests should pin down the results rather than the number of lines read. Useful cases are an upright, a mirrored, an upside-down and a rotated mark, each compared field by field, a torn frame that gives nothing, and a window with dark bars above the picture. The most important one places a complete mark between the first and the second row of another mark and expects the outer mark, because a careless early return would fail exactly there. A first row with an invalid source above a good mark should still give the good mark.

@@ -4,9 +4,10 @@
  * grain; the top kMarkRows * MarkRowLines lines stay black with neutral chroma until a mark is
  * drawn over them. A mark row is a 32-bit word painted as 32 luma cells across the full width; the
  * second row's check also covers the first row's data, so only rows of one frame pair up. Reading
- * turns each line of a BGRX window into a word between its outermost bright pixels, tests the word
- * and its mirror image as a first row, and then looks for a matching second row, whose position
- * tells whether the picture is upside down.
+ * goes down a BGRX window and turns each line into a word between its outermost bright pixels. The
+ * word's ends tell whether it is a row and whether it is mirrored, and its row number which row it
+ * is. Reading stops once the topmost first row has a matching second row, whose position tells
+ * whether the picture is upside down.
  */
 #include "capture/test_picture.h"
 
@@ -188,6 +189,8 @@
 // the time, and its check covers row 0 as well: rows of two frames do not go together.
 
 static constexpr uint32_t kLeftEnd = 0b110, kRightEnd = 0b01, kDataMask = (1u << 20) - 1;
+static constexpr uint32_t kEnds = kLeftEnd << 29 | kRightEnd, kEndsMask = 0b111u << 29 | 0b11u;
+static constexpr uint32_t kSecondRowBit = 1u << 28;  // the row number in a word
 
 // A 6-bit shift register seeded with all ones takes the value's bits from the highest down. When
 // the register's top bit differs from the input bit, 0x03 is XORed in after the shift.
@@ -208,7 +211,7 @@
     // The second row's check runs over 41 bits: the first row's 20 data bits followed by the row's
     // own 21 numbered bits.
     const uint32_t check = row == 0 ? Check6(numbered, 21) : Check6(uint64_t{firstRowData} << 21 | numbered, 41);
-    return kLeftEnd << 29 | numbered << 8 | check << 2 | kRightEnd;
+    return kEnds | numbered << 8 | check << 2;
 }
 
 static uint32_t FirstRowData(const PictureMark& mark) {
@@ -267,6 +270,10 @@
 }
 
 // ---- Reading
+//
+// The topmost first row that has a second row anywhere in the window wins, and of its second rows the topmost. Lines
+// are read from the top, so the answer is settled as soon as the topmost first row of all has met a second row. Only
+// when that does not happen is the window read to its end and the other first rows are tried.
 
 static constexpr int kMiddleLuma = 128, kLeastContrast = 30;  // a cell nearer to the middle is a blend of two rows
 // A line whose bright extent is under 64 pixels is not read.
@@ -313,31 +320,56 @@
 static uint32_t DataOf(uint32_t word) { return word >> 8 & kDataMask; }
 
 // Rebuilding the word from its own data must reproduce it exactly, which checks the ends, the row
-// bit 0 and the check.
-static bool IsFirstRow(uint32_t word) { return word == RowWord(0, DataOf(word), 0); }
-
-struct MarkLine {
-    size_t y;
-    uint32_t straight, mirrored;  // the same cells, read either way
-};
-
-// The source range test rejects first rows that pass the check by chance. Lines are searched top
-// to bottom and the first that rebuilds with this first row's data wins. A second row above the
-// first means the picture is upside down.
-static std::optional<PictureMark> SecondRowFor(const MarkLine& first, bool mirrored, std::span<const MarkLine> lines) {
-    const uint32_t data = DataOf(mirrored ? first.mirrored : first.straight);
-    const uint32_t source = data >> 16;
+// bit 0 and the check. The source range test rejects words that pass the check by chance.
+static bool IsFirstRow(uint32_t word) {
+    const uint32_t source = DataOf(word) >> 16;
     if (source < static_cast<uint32_t>(PictureSource::kCamera1) ||
         source > static_cast<uint32_t>(PictureSource::kHdmi1))
-        return std::nullopt;
-    for (const MarkLine& line : lines) {
-        const uint32_t word = mirrored ? line.mirrored : line.straight;
-        if (word != RowWord(1, DataOf(word), data)) continue;
-        return PictureMark{.source = static_cast<PictureSource>(source),
+        return false;
+    return word == RowWord(0, DataOf(word), 0);
+}
+
+struct SeenRow {
+    size_t y;       // the topmost of the neighbouring lines that show it
+    uint32_t word;  // as it was drawn: a mirrored line is already turned round
+    bool mirrored;
+};
+
+// None when the word has the ends of a row in neither direction. It cannot have them in both: bit 1
+// is 0 in a straight row and 1 in a mirrored one.
+static std::optional<SeenRow> RowOn(size_t y, uint32_t word) {
+    if ((word & kEndsMask) == kEnds) return SeenRow{.y = y, .word = word, .mirrored = false};
+    const uint32_t turned = Mirrored(word);
+    if ((turned & kEndsMask) == kEnds) return SeenRow{.y = y, .word = turned, .mirrored = true};
+    return std::nullopt;
+}
+
+// The rows seen so far, both lists from top to bottom.
+struct SeenRows {
+    std::vector<SeenRow> first;   // checked
+    std::vector<SeenRow> second;  // candidates: their check needs the data of a first row
+};
+
+static void AddRow(const SeenRow& row, SeenRows& seen) {
+    if ((row.word & kSecondRowBit) != 0) {
+        seen.second.push_back(row);
+    } else if (IsFirstRow(row.word)) {
+        seen.first.push_back(row);
+    }
+}
+
+// The topmost candidate that runs in the same direction and rebuilds with this first row's data
+// wins. A second row above the first means the picture is upside down.
+static std::optional<PictureMark> SecondRowFor(const SeenRow& first, std::span<const SeenRow> candidates) {
+    const uint32_t data = DataOf(first.word);
+    for (const SeenRow& second : candidates) {
+        if (second.mirrored != first.mirrored) continue;
+        if (second.word != RowWord(1, DataOf(second.word), data)) continue;
+        return PictureMark{.source = static_cast<PictureSource>(data >> 16),
                            .counter = static_cast<uint16_t>(data),
-                           .milliseconds = DataOf(word),
-                           .mirrored = mirrored,
-                           .upsideDown = line.y < first.y};
+                           .milliseconds = DataOf(second.word),
+                           .mirrored = first.mirrored,
+                           .upsideDown = second.y < first.y};
     }
     return std::nullopt;
 }
@@ -348,18 +380,25 @@
     if (window.x > width || window.width > width - window.x) return std::nullopt;
     if (window.y > height || window.height > height - window.y) return std::nullopt;
     if (rowBytes < 4 * width || bgrx.size() < rowBytes * height) return std::nullopt;
-    std::vector<MarkLine> lines;
+    SeenRows seen;
+    std::optional<uint32_t> above;  // the word of the last line that could be read
     for (size_t y = window.y; y < window.y + window.height; ++y) {
         const auto word = LineWord(bgrx.data() + y * rowBytes + 4 * window.x, window.width);
-        if (word) lines.push_back({.y = y, .straight = *word, .mirrored = Mirrored(*word)});
-    }
-    for (const MarkLine& line : lines) {
-        // A picture rotated by 180 degrees reads as mirrored, so trying both directions also finds
-        // it, with both flags set.
-        for (const bool mirrored : {false, true}) {
-            if (!IsFirstRow(mirrored ? line.mirrored : line.straight)) continue;
-            if (const auto mark = SecondRowFor(line, mirrored, lines)) return mark;
-        }
+        // Every line of a row repeats the same word; the topmost one stands for all of them.
+        if (!word || word == above) continue;
+        above = word;
+        // A picture rotated by 180 degrees reads as mirrored, with its second row on top, so it is
+        // found as well, with both flags set.
+        const auto row = RowOn(y, *word);
+        if (!row) continue;
+        AddRow(*row, seen);
+        if (seen.first.empty()) continue;
+        // Nothing further down can take precedence over a pair with the topmost first row.
+        if (const auto mark = SecondRowFor(seen.first.front(), seen.second)) return mark;
+    }
+    // The topmost first row, if any, is torn or a chance match; a lower one may still have its pair.
+    for (const SeenRow& first : seen.first) {
+        if (const auto mark = SecondRowFor(first, seen.second)) return mark;
     }
     return std::nullopt;
 }
